The SendMail tests do not notice whether a document is saved. For a changed document sent as an attachment, answering Yes and answering No are expected to give the same result, so a SendMail that ignores the answer would still pass, and the user would mail an outdated file or have one overwritten. The tests should fail when a save is missing, unwanted, made for another document or made after the mail program starts. They should also cover a failed save of a changed document, and a changed document whose copying is forbidden.

The table in WhatIsHandedToTheMailProgram compares two things for each row: the texts of the message boxes and the arguments given to the start port. For a changed document sent as an attachment, that is not enough. The rows "changed, not saved: as last saved" and "changed, saved" differ only in the answer, 7 or 6. Both expect the one question kChanged and the same argument list with Notes.rtf attached, because saving a document that already has a name does not change its path.

The difference between those rows is whether SaveFile runs, and the test drops exactly that information. FakeDocuments counts its calls in saves, but the expectations after SendMail compare only frame.texts, started and the prompts. The counter is collected and then ignored, so the fault is in the test's own logic and says nothing about whether SendMail is right or wrong.

Take "changed, saved" with a SendMail that shows the box, gets 6 and goes straight to the mail program. Under the present lines, texts is {kChanged} and started is the expected list, so the row passes although the attached file lacks the user's changes. The reverse mistake passes as well: if answer 7 led to a save, "changed, not saved" would see the same box and the same arguments, while the user's file had been overwritten against their wish.

Comparing saves with an expected number would catch both of those mistakes, and it is the smallest remedy the code suggests. It would not catch a save that comes too late. If the mail program were started first and SaveFile called afterwards, the count would still be 1, yet the mail program could read the old file. What matters is that the save happens between the question and the start, so I want to compare an order and not a number.

I therefore let the fakes write into one shared list, which I call Steps. FakeFrame adds "ask" for a box, FakeDocuments adds "save" with the tag it was given, and the start port in the table test adds "start". Each row then states the sequence it expects. For "changed, saved" that is "ask", "save 4", "start", and for "changed, not saved" it is "ask", "start".

With these expectations, the faulty SendMail from the example produces {"ask", "start"} for answer 6, which differs from the expected three steps, so the row fails. A save after the start gives {"ask", "start", "save 4"} and fails too. A second start would also show up. At present it could go unnoticed, because the port assigns args to started and a repeated call with the same arguments leaves the same value.

The list has to belong to the test and not to one of the fakes, since three parties write to it and their relative order is the whole point. Both fakes take it by reference in their constructors. This makes it impossible to create a fake that silently records nowhere, which a pointer with a null default would allow. The price is that the second SendMail test also has to create a list and pass it on.

The other information that FakeDocuments throws away is the tag. Its methods leave the int16_t parameter unnamed and answer for whatever document is meant, so a save of the wrong document would look right. The save step carries the tag, and CopyProtected, IsUntitled, IsDirty and FileName now expect it to equal the active one. These are non-fatal expectations, so a wrong tag is reported and the row still runs to its end.

For that check to mean much, the active tag should not coincide with another number in play. It is 1 today, which is also the result of a successful SaveFile and the OK answer. I change it to 4, which is neither an answer nor a save result in these rows. The interface treats only 0 or below as no document, so 4 is as valid as 1, and the "no document" row still sets 0 itself.

An expectation that fails inside a fake does not know which row is running. I add SCOPED_TRACE with the row's name at the top of the loop body, so such a message names the case. The comparisons after SendMail keep their own c.name text, and the checks on boxes, arguments and prompts stay as they are.

Two situations deserve rows of their own. The table has a failed save only for an untitled document, while the contract of SendMail says that a failed save sends nothing, without limiting this to untitled ones. For a changed document with answer 6 and saveResult 2, the expected steps are "ask" and "save 4", with no arguments. Without such a row, a SendMail that falls back to the last saved file after a failed save would go unnoticed.

The second situation is a copy-protected document with unsaved changes. The existing "copying forbidden" row leaves the document unchanged, so it cannot show that the permission is considered before the question about saving. The new row sets both flags and expects no box, no step and no arguments. I give it the answer 6, so that a wrongly asked question would probably lead on to a visible save as well.

The rows that send text are sharpened by the same column. They expect only "start", which says that neither an untitled nor a changed document is saved on the way. In the test of a mail program that does not start, the list must stay empty, because its start port does not write to it and sending text should neither ask nor save. The existing check that frame.texts is empty remains next to it.

I considered a separate test for saving and decided against it. It would repeat most of the attachment rows with their setup, and the two rows that look alike today would stay indistinguishable in the table where a reader meets them. I also leave the recorded styles uncompared, because their values would have to come from constants that these lines do not use. What this work should pin down is that the user's answer decides about the save, that the save is for the active document, and that it precedes the start.

@@ -15,20 +15,39 @@
 using NetworkModule::MailDocuments;
 using NetworkModule::NetworkFrame;
 
+// What SendMail does, in order: "ask" is a message box, "save" with a tag is SaveFile for that
+// document, and "start" is the start of the mail program. A test gives both fakes the same list,
+// and its start port can write to it too.
+using Steps = std::vector<std::string>;
+
 // One object serves as both the documents and the text port, so a row of the table sets up a
 // single state. A tag of 0 stands for no active document.
 class FakeDocuments : public MailDocuments, public NetworkModule::MailText {
  public:
+  explicit FakeDocuments(Steps& steps) : steps_(steps) {}
   int16_t ActiveDocTag() override { return tag; }
-  bool CopyProtected(int16_t) override { return protectedCopy; }
-  bool IsUntitled(int16_t) override { return untitled; }
-  bool IsDirty(int16_t) override { return dirty; }
-  std::string FileName(int16_t) override { return fileName; }
+  // Only the active document is mailed, so a question about another one is a mistake.
+  bool CopyProtected(int16_t asked) override {
+    EXPECT_EQ(asked, tag);
+    return protectedCopy;
+  }
+  bool IsUntitled(int16_t asked) override {
+    EXPECT_EQ(asked, tag);
+    return untitled;
+  }
+  bool IsDirty(int16_t asked) override {
+    EXPECT_EQ(asked, tag);
+    return dirty;
+  }
+  std::string FileName(int16_t asked) override {
+    EXPECT_EQ(asked, tag);
+    return fileName;
+  }
   // Only the result 1 counts as saved: it clears both flags and gives a document without a name
   // the path of Essay.rtf. With another result the document stays as it was, as after a failed
   // save.
-  int SaveFile(int16_t) override {
-    ++saves;
+  int SaveFile(int16_t asked) override {
+    steps_.push_back("save " + std::to_string(asked));
     if (saveResult == 1) {
       untitled = false;
       dirty = false;
@@ -38,18 +57,23 @@
   }
   std::string ActiveDocumentText() override { return "The whole text."; }
 
-  int16_t tag = 1;
+  // Differs from the answers and the save results, so that none of them passes for the tag.
+  int16_t tag = 4;
   bool protectedCopy = false, untitled = false, dirty = false;
   std::string fileName = "/home/ann/Documents/Notes.rtf";
   int saveResult = 1;
-  int saves = 0;
+
+ private:
+  Steps& steps_;
 };
 
 // Gives the same answer to every box of a run. The values are the usual message box results: 1 is
 // OK, 2 Cancel, 6 Yes and 7 No.
 class FakeFrame : public NetworkFrame {
  public:
+  explicit FakeFrame(Steps& steps) : steps_(steps) {}
   int MessageBox(const std::string& text, int style, const std::string& prompt) override {
+    steps_.push_back("ask");
     texts.push_back(text);
     styles.push_back(style);
     prompts.push_back(prompt);
@@ -58,6 +82,9 @@
   std::vector<std::string> texts, prompts;
   std::vector<int> styles;
   int answer = 1;
+
+ private:
+  Steps& steps_;
 };
 
 // The untitled question is answered with OK or Cancel in the rows below, the changed one with Yes,
@@ -80,27 +107,44 @@
     std::function<void(FakeDocuments&)> setup;
     int answer;
     std::vector<std::string> boxes;
+    // A changed document goes with the same arguments whether it was saved or not. Only the steps
+    // show that it was saved when the user agreed, and before the mail program was started.
+    Steps steps;
     std::vector<std::string> args;  // empty: nothing started
   } cases[] = {
-      {"no document", false, [](FakeDocuments& d) { d.tag = 0; }, 1, {}, {}},
-      {"copying forbidden", true, [](FakeDocuments& d) { d.protectedCopy = true; }, 1, {}, {}},
+      {"no document", false, [](FakeDocuments& d) { d.tag = 0; }, 1, {}, {}, {}},
+      {"copying forbidden", true, [](FakeDocuments& d) { d.protectedCopy = true; }, 1, {}, {}, {}},
+      {"copying forbidden, changed",
+       true,
+       [](FakeDocuments& d) {
+         // Nothing is sent, so there is no reason to ask about the changes or to save them.
+         d.protectedCopy = true;
+         d.dirty = true;
+       },
+       6,
+       {},
+       {},
+       {}},
       {"text of an untitled document",
        false,
        [](FakeDocuments& d) { d.untitled = true; },
        1,
        {},
+       {"start"},
        {"mailer", "--utf8", "--subject", "Untitled.rtf", "--body", "The whole text."}},
       {"text of a changed document: no question",
        false,
        [](FakeDocuments& d) { d.dirty = true; },
        1,
        {},
+       {"start"},
        {"mailer", "--utf8", "--subject", "Notes.rtf", "--body", "The whole text."}},
       {"attached",
        true,
        [](FakeDocuments&) {},
        1,
        {},
+       {"start"},
        {"mailer", "--utf8", "--subject", "Notes.rtf", "--body", "File Notes.rtf is attached.",
         "--attach", "/home/ann/Documents/Notes.rtf"}},
       {"untitled, saved first",
@@ -113,6 +157,7 @@
        },
        1,
        {kUntitled},
+       {"ask", "save 4", "start"},
        {"mailer", "--utf8", "--subject", "Essay.rtf", "--body", "File Essay.rtf is attached.",
         "--attach", "/home/ann/Documents/Essay.rtf"}},
       {"untitled, cancelled",
@@ -120,6 +165,7 @@
        [](FakeDocuments& d) { d.untitled = true; },
        2,
        {kUntitled},
+       {"ask"},
        {}},
       {"untitled, save failed",
        true,
@@ -131,12 +177,14 @@
        },
        1,
        {kUntitled},
+       {"ask", "save 4"},
        {}},
       {"changed, not saved: as last saved",
        true,
        [](FakeDocuments& d) { d.dirty = true; },
        7,
        {kChanged},
+       {"ask", "start"},
        {"mailer", "--utf8", "--subject", "Notes.rtf", "--body", "File Notes.rtf is attached.",
         "--attach", "/home/ann/Documents/Notes.rtf"}},
       {"changed, saved",
@@ -144,13 +192,33 @@
        [](FakeDocuments& d) { d.dirty = true; },
        6,
        {kChanged},
+       {"ask", "save 4", "start"},
        {"mailer", "--utf8", "--subject", "Notes.rtf", "--body", "File Notes.rtf is attached.",
         "--attach", "/home/ann/Documents/Notes.rtf"}},
-      {"changed, cancelled", true, [](FakeDocuments& d) { d.dirty = true; }, 2, {kChanged}, {}},
+      {"changed, save failed",
+       true,
+       [](FakeDocuments& d) {
+         // The user wanted the changes in the mail, so the file as last saved is no substitute.
+         d.dirty = true;
+         d.saveResult = 2;
+       },
+       6,
+       {kChanged},
+       {"ask", "save 4"},
+       {}},
+      {"changed, cancelled",
+       true,
+       [](FakeDocuments& d) { d.dirty = true; },
+       2,
+       {kChanged},
+       {"ask"},
+       {}},
   };
   for (const Case& c : cases) {
-    FakeDocuments docs;
-    FakeFrame frame;
+    SCOPED_TRACE(c.name);  // names the row when a check inside a fake fails
+    Steps steps;
+    FakeDocuments docs(steps);
+    FakeFrame frame(steps);
     frame.answer = c.answer;
     c.setup(docs);
     // Stays empty when the start port is not called, which is what the rows without arguments
@@ -162,6 +230,7 @@
     ports.text = &docs;
     ports.mailProgram = "mailer";
     ports.start = [&](const std::vector<std::string>& args) {
+      steps.push_back("start");
       started = args;
       // An empty text means that the program started; a text that is not empty is the error, as in
       // the next test.
@@ -171,6 +240,7 @@
     frmMAPI mail(ports);
     mail.SendMail(c.attach);
     EXPECT_EQ(frame.texts, c.boxes) << c.name;
+    EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(started, c.args) << c.name;
     for (const std::string& p : frame.prompts) EXPECT_EQ(p, "Press Enter to accept") << c.name;
   }
@@ -182,8 +252,9 @@
   zt::SetReporter([&](bool condition, std::string_view text) {
     if (!condition) reports.emplace_back(text);
   });
-  FakeDocuments docs;
-  FakeFrame frame;
+  Steps steps;
+  FakeDocuments docs(steps);
+  FakeFrame frame(steps);
   NetworkModule::MailPorts ports;
   ports.frame = &frame;
   ports.documents = &docs;
@@ -197,6 +268,7 @@
   // is removed before the vector goes out of scope.
   zt::SetReporter(nullptr);
   EXPECT_TRUE(frame.texts.empty());
+  EXPECT_TRUE(steps.empty());  // the start port adds nothing here, so: no box and no save
   EXPECT_EQ(reports, std::vector<std::string>{"frmMAPI.SendMail: 2 (No such file)"});
 }
 
